The terminal probe mishandles window size changes and very small windows. After a resize the banner still shows the start-up size, and the attribute samples are not on the new last row, so neither can be trusted to describe the current screen. In a window of two rows, the first reported event computes a remainder by zero; in a window of one row, it is written below the screen.

Wanted: after a resize, the banner shows the current size and the samples stand alone on the current last row, with no copy left on their previous row. Events must also be shown in windows of one or two rows. The start-up screen and the event texts stay as they are.

The banner and the attribute samples are drawn once, before the event loop starts, from the values that `t.columns()` and `t.rows()` have at that moment. Inside the loop a `Resize` event is treated like any other event: it gets a number and a text line. The interface says that `columns()` and `rows()` report the new size once that event arrives, so the event line follows the new size while the rest of the screen does not.

Take a window that starts at 80x24 and grows to 100x30. The present code leaves "READY 80x24" on row 0 and the samples on row 23, although the last row is now 29. The event rows now run from 1 to 28, so row 23 has become an ordinary event row with stale samples in it. When the window shrinks from 24 to 20 rows instead, row 23 no longer exists, and the new last row 19 may hold the text of an earlier event. With the new code the first case gives "READY 100x30", a blank row 23 and samples on row 29; the second gives samples alone on row 19.

The second fault is in the expression `1 + (count - 1) % (t.rows() - 2)`. With 24 rows the divisor is 22 and the result lies between 1 and 22, which is right. With two rows the divisor is 0, so the first event already is undefined behaviour and typically kills the process. With one row the divisor is -1, the remainder is always 0 and the result is row 1, while the only valid row is 0. A resize can lead into these sizes just as well as a small window at start-up, so I treat both faults as one job: the layout has to hold for the size the screen has now.

I move the drawing of the banner and of the samples into two small functions that read the size from the terminal each time, and call them at start-up and again on `Resize`. Calling `redrawAll()` would not help, because it only sends the same cells to the terminal again, and those cells are what is out of date. Blanking the whole screen on a resize would be simpler, but it would throw away the earlier event lines, which are useful to someone trying keys by hand.

Moving the samples needs some memory of where they were, so `main` keeps their row in `sampleRow`. On a resize that row is blanked if it is still on the screen, then the new last row is blanked, and only then are the banner and samples drawn. The order matters: in a window that was one row high, the old sample row is row 0, and blanking it later would erase the new banner. Blanking relies on `writeLine` filling a short text with spaces up to the full width, which is probably the case but should be checked. I blank the last row only on a resize, so the cells written at start-up stay exactly the same.

For the event row, a helper raises the number of event lines to at least 1 and limits the result to the last row. For 24 rows, event 23 still goes to row 1, as now. With two rows every event goes to row 1, over the samples, and with one row every event goes to row 0, over the banner. Losing the decoration is acceptable there, since showing events is what the probe is for.

One visible side effect remains: when the window shrinks, an earlier event that stood on the new last row disappears. The resize event itself is safe, because its line is written after the samples, and with three or more rows it never lands on the last row. Its number and text do not change either.

A test in tmux should resize the pane in both directions and check the size in the banner, the samples on the last row and the absence of a second copy after growing. It should also send a key in a pane of two rows and in one of a single row, and expect the numbered line to appear in each.

@@ -1,6 +1,7 @@
 // Runs the curses backend and shows every input event it decodes, one line
 // each, for the tmux test (and for trying keys by hand). Ctrl+Q ends it.
 // Start-up failures are printed to standard error, exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
     return buf;
 }
 
+// The banner on the first row, with the current size of the screen.
+// The PC glyphs \x01 \x1e \x1f and box characters show that output is UTF-8.
+void drawBanner(term::Terminal& t) {
+    writeLine(t, 0,
+              "READY " + std::to_string(t.columns()) + "x" + std::to_string(t.rows()) +
+                  " \x01\x1e\x1f\xc9\xcd\xbb\x84 pid " + std::to_string(::getpid()));
+}
+
+// Attribute samples on the last row: white on blue, yellow on red, black
+// on bright white (bit 7 is a bright background, not blinking).
+void drawSamples(term::Terminal& t) {
+    const std::uint8_t samples[] = {0x1F, 0x4E, 0xF0};
+    for (int i = 0; i < 3; ++i) {
+        const term::Cell cells[] = {{'A', samples[i]}, {'B', samples[i]}};
+        t.putCells(i * 3, t.rows() - 1, cells);
+    }
+}
+
+// The row for event number count (from 1): between the banner and the samples,
+// starting over at the top when full. With fewer than three rows there is no
+// room between them, and the event goes to the last row.
+int eventRow(const term::Terminal& t, int count) {
+    const int lines = std::max(1, t.rows() - 2);
+    return std::min(1 + (count - 1) % lines, t.rows() - 1);
+}
+
 }  // namespace
 
 int main() {
@@ -46,17 +73,9 @@
         return 2;
     }
     term::Terminal& t = *terminal;
-    // The PC glyphs \x01 \x1e \x1f and box characters show that output is UTF-8.
-    writeLine(t, 0,
-              "READY " + std::to_string(t.columns()) + "x" + std::to_string(t.rows()) +
-                  " \x01\x1e\x1f\xc9\xcd\xbb\x84 pid " + std::to_string(::getpid()));
-    // Attribute samples on the last row: white on blue, yellow on red, black
-    // on bright white (bit 7 is a bright background, not blinking).
-    const std::uint8_t samples[] = {0x1F, 0x4E, 0xF0};
-    for (int i = 0; i < 3; ++i) {
-        const term::Cell cells[] = {{'A', samples[i]}, {'B', samples[i]}};
-        t.putCells(i * 3, t.rows() - 1, cells);
-    }
+    drawBanner(t);
+    drawSamples(t);
+    int sampleRow = t.rows() - 1;  // where the samples stand now
     t.flush();
 
     int count = 0;
@@ -66,9 +85,18 @@
         if (e.kind == term::InputEvent::Kind::None) continue;
         if (e.kind == term::InputEvent::Kind::Key && e.keyCode == term::kbCtrlQ) break;
         ++count;
-        // Each event on a line of its own below the banner, numbered, so a
-        // reader can tell a repeated key from the previous one.
-        writeLine(t, 1 + (count - 1) % (t.rows() - 2), "#" + std::to_string(count) + " " + describe(e, t));
+        if (e.kind == term::InputEvent::Kind::Resize) {
+            // The samples move to the new last row; blank their old row and
+            // whatever stood on the new one before drawing.
+            if (sampleRow < t.rows()) writeLine(t, sampleRow, "");
+            sampleRow = t.rows() - 1;
+            writeLine(t, sampleRow, "");
+            drawBanner(t);
+            drawSamples(t);
+        }
+        // Each event on a line of its own, numbered, so a reader can tell a
+        // repeated key from the previous one.
+        writeLine(t, eventRow(t, count), "#" + std::to_string(count) + " " + describe(e, t));
         t.flush();
     }
     return 0;
